In CardController, each flag's link to its field, icon, glyph and set colour is spelled out twice: once where the whole card is redrawn and once in that flag's setter. The strength, ground and marks at the card's left and right ends are also handled by two parallel runs of calls. A new colour or renamed control must be fixed in matching places, and a slip would make a redraw and a toggle disagree. Please have each flag and each end described once and drawn from that description, with the card looking and behaving exactly as today.

UpdateCard and the four setters each carry their own copy of the same facts. UpdateCard calls Colour with heroGameObject, heroGlyph, isHero and Konstanty::GOLD, and setHero calls Flip with the same four things in a slightly different order. The same holds for hand, horn and plus with Konstanty::SELECTED_GREEN. Nothing ties the two copies together, so they agree only because someone keeps them in agreement.

The cost shows as soon as one of those facts changes. If the hero colour moves away from GOLD in UpdateCard and setHero is forgotten, toggling the flag paints one colour and the next full redraw paints another. The compiler accepts that happily, because every argument still has the right type. The same goes for a glyph paired with the wrong icon: both are plain references of the same kind as their neighbours.

The second half of UpdateCard has a related problem. It writes power into powerLeftText and powerRightText, shows or hides two grounds from the same IsLight answer, and then handles three marks on the left and three on the right. That is ten calls for what is really one job done twice. A new mark would have to be added to both runs, and missing one would leave the two ends of the card telling different stories.

I want one description per flag and one per end. A flag is a field, an icon, a glyph and the colour used while it is set. An end is a strength label, a ground and the three marks for hand, horn and plus. Both are fixed facts about the class rather than about a particular card, so pointers to members fit well: the description names the member, and the card is supplied when something is drawn.

The fields and references of CardController are public, so a small struct in the unnamed namespace can hold these member pointers without any change to the class. The descriptions can be constexpr, because a pointer to member and a Color32 are both constant values. No card grows by a byte, and nothing has to be set up when a card is created.

I considered keeping the references in a per-card array indexed by flag. That would change the members which the card template sets by name, and it would reach beyond this piece of code. I also considered having each setter call UpdateCard. That removes the duplication in the setters, but it changes what they do: today a flag setter touches only the flag, its icon and its glyph, and the strength labels keep their ink until a redraw. I keep that narrow behaviour.

Colour then takes the card and a Flag instead of four loose arguments. It reads the flag's value through the card, picks whenSet or Konstanty::BLACK, and leaves the rest of the logic alone. The checks for an empty icon reference, an object without an image and an empty glyph reference stay, so a card that lacks some parts is still painted as far as it can be.

Flip takes the card by mutable reference, because it has to change the field, while Colour needs only a const one. The order inside Flip matters: the field is inverted first and Colour reads it afterwards. Colour now reads the field itself instead of receiving a copied bool, so reversing those two steps would paint the old state. The comment that already says so remains right and becomes more important.

For the ends I add PaintEnd, which writes the strength in the given ink, shows the ground when that ink is light, and shows each mark according to its flag. UpdateCard calls it for kLeft and then for kRight. The choice of ink stays in UpdateCard, since it is made once per card and both ends share it. The hero has no mark in either description, which matches the present code, where only hand, horn and plus are shown at the ends.

Take a card with basePower 5, power 10 and only isHand set. Today the ink becomes SELECTED_GREEN, both end labels read 10 in it, and both grounds appear because that green is light. Both hand marks are shown, and the horn and plus marks are hidden. With the new lines the ink is chosen by the same comparison, and PaintEnd produces the same label, ground and marks at each end. The hand icon is green with a black glyph, and the other three icons are black with white glyphs.

Now take setHero on a card whose isHero is false. Today the field becomes true, the hero icon turns GOLD and its glyph turns black, since that gold is light. A second call returns the field to false, the icon to BLACK and the glyph to white. Passing kHero to Flip gives the same two results, and the colour now comes from the very description that UpdateCard uses.

One small thing does shift: the sequence of calls within a redraw. At present both labels are written, then both grounds are switched, then the left marks and the right marks. Afterwards the left end is finished before the right one begins. Each call targets its own label or object and depends only on the card's values and the ink, so the final state is the same.

The callers need no attention. The manager redraws every card of a row through UpdateCard, and the editor design steps the base strength through setBasePower. Both keep their signatures, and so do setHero, setHand, setHorn and setPlus. The new types and constants live in the unnamed namespace, so no other translation unit can come to depend on them.

The main risk is a wrong pairing inside one of the descriptions, for example the right horn mark listed under the left end. A test should therefore set one flag at a time, call UpdateCard, and check that the matching icon takes its colour and that the marks for that flag alone are shown at both ends. A second check should toggle each flag through its setter and compare the icon and glyph colours with those after a full redraw. A third should leave some references empty and confirm that a redraw still paints the remaining parts.

@@ -16,6 +16,41 @@
 
 namespace {
 
+using ObjectPart = engine::Ref<engine::Object> CardController::*;
+using TextPart = engine::Ref<engine::Text> CardController::*;
+
+// One flag of a card: the field that holds it, the icon and glyph that show it, and the icon's
+// colour while it is set. The redraw and the setters both paint from this.
+struct Flag {
+    bool CardController::*value;
+    ObjectPart icon;
+    TextPart glyph;
+    Color32 whenSet;
+};
+
+constexpr Flag kHero{&CardController::isHero, &CardController::heroGameObject, &CardController::heroGlyph,
+                     Konstanty::GOLD};
+constexpr Flag kHand{&CardController::isHand, &CardController::handGameObject, &CardController::handGlyph,
+                     Konstanty::SELECTED_GREEN};
+constexpr Flag kHorn{&CardController::isHorn, &CardController::hornGameObject, &CardController::hornGlyph,
+                     Konstanty::SELECTED_GREEN};
+constexpr Flag kPlus{&CardController::isPlus, &CardController::plusGameObject, &CardController::plusGlyph,
+                     Konstanty::SELECTED_GREEN};
+
+// One end of a card: its strength, the ground under it and the marks of the flags. A hero has no
+// mark here, as the ink of the strength tells it.
+struct End {
+    TextPart power;
+    ObjectPart ground, hand, horn, plus;
+};
+
+constexpr End kLeft{&CardController::powerLeftText, &CardController::powerLeftGround,
+                    &CardController::handLeftGameObject, &CardController::hornLeftGameObject,
+                    &CardController::plusLeftGameObject};
+constexpr End kRight{&CardController::powerRightText, &CardController::powerRightGround,
+                     &CardController::handRightGameObject, &CardController::hornRightGameObject,
+                     &CardController::plusRightGameObject};
+
 // An empty reference is skipped, so a card may lack some of these parts.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.get()) p->SetActive(shown);
@@ -23,21 +58,19 @@
 
 // The glyph's ink is chosen from the lightness of the colour behind it, so a new flag colour keeps
 // a readable glyph without further changes.
-void Colour(const engine::Ref<engine::Object>& icon, const engine::Ref<engine::Text>& glyph, bool set,
-            Color32 whenSet) {
-    const engine::Color colour = (set ? whenSet : Konstanty::BLACK).ToColor();
-    if (engine::Object* o = icon.get())
+void Colour(const CardController& card, const Flag& flag) {
+    const engine::Color colour = (card.*flag.value ? flag.whenSet : Konstanty::BLACK).ToColor();
+    if (engine::Object* o = (card.*flag.icon).get())
         if (engine::Image* image = o->image()) image->color = colour;
-    if (engine::Text* t = glyph.get())
+    if (engine::Text* t = (card.*flag.glyph).get())
         t->color = (IsLight(colour) ? Konstanty::BLACK : Konstanty::WHITE).ToColor();
 }
 
 // The editor's flag controls: only the flag and its icon change.
-void Flip(bool& flag, const engine::Ref<engine::Object>& icon, const engine::Ref<engine::Text>& glyph,
-          Color32 whenSet) {
+void Flip(CardController& card, const Flag& flag) {
     // The flag turns first, so that Colour paints the new state.
-    flag = !flag;
-    Colour(icon, glyph, flag, whenSet);
+    card.*flag.value = !(card.*flag.value);
+    Colour(card, flag);
 }
 
 void Write(const engine::Ref<engine::Text>& label, std::int32_t value) {
@@ -46,6 +79,15 @@
 
 void Write(const engine::Ref<engine::Text>& label, std::int32_t value, engine::Color colour) {
     if (engine::Text* t = label.get()) WriteTurnSafe(*t, value, colour);
+}
+
+// The ground is dark, so it is shown only under a light ink.
+void PaintEnd(const CardController& card, const End& end, engine::Color ink) {
+    Write(card.*end.power, card.power, ink);
+    Show(card.*end.ground, IsLight(ink));
+    Show(card.*end.hand, card.isHand);
+    Show(card.*end.horn, card.isHorn);
+    Show(card.*end.plus, card.isPlus);
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
 
 void CardController::UpdateCard() {
     Write(powerText, basePower);
-    Colour(heroGameObject, heroGlyph, isHero, Konstanty::GOLD);
-    Colour(handGameObject, handGlyph, isHand, Konstanty::SELECTED_GREEN);
-    Colour(hornGameObject, hornGlyph, isHorn, Konstanty::SELECTED_GREEN);
-    Colour(plusGameObject, plusGlyph, isPlus, Konstanty::SELECTED_GREEN);
+    for (const Flag& flag : {kHero, kHand, kHorn, kPlus}) Colour(*this, flag);
 
     // A hero is gold whatever its strength; the others show how the rules moved them.
     Color32 colour = Konstanty::BLACK;
@@ -91,16 +130,8 @@
         colour = Konstanty::SELECTED_GREEN;
     else if (power < basePower)
         colour = Konstanty::RED;
-    Write(powerLeftText, power, colour.ToColor());
-    Write(powerRightText, power, colour.ToColor());
-    Show(powerLeftGround, IsLight(colour.ToColor()));
-    Show(powerRightGround, IsLight(colour.ToColor()));
-    Show(handLeftGameObject, isHand);
-    Show(hornLeftGameObject, isHorn);
-    Show(plusLeftGameObject, isPlus);
-    Show(handRightGameObject, isHand);
-    Show(hornRightGameObject, isHorn);
-    Show(plusRightGameObject, isPlus);
+    PaintEnd(*this, kLeft, colour.ToColor());
+    PaintEnd(*this, kRight, colour.ToColor());
 }
 
 // The argument is a step, not the new value. From 3, a step of -5 leaves the base at 3 instead of
@@ -114,19 +145,19 @@
 // This and the three setters below change the flag without a recount. On the editor card the
 // change reaches the board when KardelManager::CloseEdit copies the flags to the edited card.
 void CardController::setHero() {
-    Flip(isHero, heroGameObject, heroGlyph, Konstanty::GOLD);
+    Flip(*this, kHero);
 }
 
 void CardController::setHand() {
-    Flip(isHand, handGameObject, handGlyph, Konstanty::SELECTED_GREEN);
+    Flip(*this, kHand);
 }
 
 void CardController::setHorn() {
-    Flip(isHorn, hornGameObject, hornGlyph, Konstanty::SELECTED_GREEN);
+    Flip(*this, kHorn);
 }
 
 void CardController::setPlus() {
-    Flip(isPlus, plusGameObject, plusGlyph, Konstanty::SELECTED_GREEN);
+    Flip(*this, kPlus);
 }
 
 // All looks are hidden before one is shown, so at most one index is visible at a time. An index
